Nothing checks how a single-file document behaves while its save is still writing. Closing, starting a look-up or undoing at that moment must be refused, because each could disturb the file or lose it from view. The close confirmation's "Save" is unchecked too: the document should close by itself once the file is written, and stay open when a missing title stops the save. Please cover both. The existing test that changes preferences during a save should also fail, rather than hang, when the save never reaches the disk.

The test that changes preferences during a save already has the hard part of what I need. It installs a hook through SaveSteps::setHook, lets std::call_once block the worker at its first disk step, and uses two promises to pass control between the threads. That gives the main thread a moment at which the save is certainly running. The moment is used for one purpose, changing three preferences, and the machinery is written out as locals of that single test.

The same moment is where the refusal rules of the document matter. DocumentBase says that requestClose answers false while busy and that undo and redo are refused. FileTagDocument says that lookupCommon is dropped while busy, and sheetLookup goes straight to it. These rules can only be tested honestly when the save cannot finish first. A test that merely calls saveDocument and then quickly requestClose would depend on how handling the job's end is scheduled, and it would not show that the worker had got as far as the disk.

I could copy the promises, the once_flag and the hook into each new test, but the local form has two weaknesses that copying would multiply. The first is the unbounded wait on reached. If a check stops the save, no worker ever gets to a disk step, so the test hangs and reports nothing. The second is cleanup: the hook captures the test's locals by reference, and it is taken away by a plain statement after settle. A failed ASSERT while the worker is held would leave the test without releasing the worker and without clearing the hook.

So I put the pause into a small class, SavePause, which owns the promises and the once_flag. Its constructor sets the hook, waitUntilHeld reports whether the worker has arrived, and release lets it go on. Its destructor releases the worker, waits until the document is idle and only then clears the hook. That order matters, because the hook captures the object itself, so the object must not go away while a worker may still call the hook.

For that wait the class needs the document, which is why it takes a reference to it. It also fixes how tests declare it: the pause comes after the document, so it is destroyed first. The reverse order would be wrong, since the document's destructor waits for a running worker, and a worker still held by the pause would never return. I state this in the comment on the class, because the compiler cannot enforce it.

The release has to be safe to call twice, once by the test and once by the destructor. A second set_value on a std::promise throws std::future_error, and throwing from a destructor ends the whole test program. A bool that remembers whether the worker is still to be held is enough, because release is called only from the main thread. The worker touches only the once_flag, the first promise and the future of the second one.

The wait in waitUntilHeld is limited to 30 seconds. The limit is generous on purpose: a normal save reaches its first disk step long before that, so the number only decides how long a broken save takes to fail. Take a title of "" in the preferences test as an example. Under the present lines saveDocument raises its alert, no disk step runs, and reached.get_future().wait() blocks for good. With the new lines waitUntilHeld returns false after 30 seconds, ASSERT_TRUE fails the test, and the destructor finds no running job and clears the hook.

With its valid title "New", the preferences test keeps its meaning. The worker still stops at its first step, the rename switch, the file name format and the tag version still change while it is stopped, and the worker is still released before settle. The one difference in timing is that the hook stays installed until the end of the test. That does no harm, because call_once has already been used up by then, so any later step passes straight through.

The first new test saves a title changed from "Old" to "New" and acts while the worker is held. Before saving, it asserts that the typed title can be undone, because a refused undo proves nothing when there is nothing to undo. While the save is held, commandsEnabled and requestClose must both be false. After undo is called the title field must still read "New". If undo were carried out, the field would go back to "Old" and the check would fail.

The look-up needs more care, because a dropped look-up leaves no direct trace. I count the requests the loopback song server has received before calling sheetLookup, and compare the count again after the save has ended. Comparing at the end also catches a look-up that was queued instead of dropped. An unchanged count could also come from a look-up that never asks the server, so the test then runs sheetLookup on the idle document and expects the count to grow. The terms for it are set explicitly, so the control does not depend on what the typed title did to them.

I leave a second saveDocument during the held save out of the test. DocumentBase says that saveAll waits until idle, and a call on the main thread that waits for a worker which only the main thread can release would probably never return. I also do not type into a field during the save. The declarations say that such an edit is made but not kept in the history, but they do not settle what the fields show once the save's result is applied, so an expectation there would be a guess.

The second new test covers saveDocumentWithDelegate, which saves and then closes. It counts closedAfterSave signals in a plain int. With the title field set to "", the save must stop: the count stays 0, a "Missing Field" alert is recorded and the file still reads "Old". The file check is needed beside the alert, because ChecksBeforeSaving shows that the same alert title is also used for a warning that lets the save go through.

The same document then gets the title "New" and is saved to close once more, this time with the worker held. At that point the count must still be 0, since the file is not written yet. After release and settle it must be 1, and the file must read "New". Using one document for both halves is deliberate: it shows that a stopped attempt leaves the document usable, and that it does not lead to a second closing signal later. The counter is declared before the document and the pause, so it outlives anything that could still signal.

Both new tests switch kRenameTracks off, so that the file can be read back at the path it was written to. SavePause sits in the anonymous namespace ahead of the fixture, and the only new header is chrono, for the time limit. What still has to be checked by running is that the save reaches a disk step with only the title changed; the preferences test sets the track and count as well, but I expect no difference, since the title alone already gives the save something to write.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -45,6 +46,44 @@
     if (!title.isNull()) f->setTags({.title = title}, TagField::Title);
     return SaveBatch::saveOne(*f).ok();
 }
+
+// Holds the document's next save at its first disk step until release(), so a test can act while
+// the save runs. Declare it after the document: its destructor lets the worker finish before it
+// takes the hook away, also when a failed check leaves the test early.
+class SavePause {
+public:
+    explicit SavePause(FileTagDocument& doc) : fDoc(doc) {
+        // The hook runs at each disk step; call_once makes only the first one block.
+        SaveSteps::setHook([this](const char*) {
+            std::call_once(fOnce, [this] {
+                fReached.set_value();
+                fReleasedFuture.wait();
+            });
+        });
+    }
+    ~SavePause() {
+        release();
+        fDoc.waitUntilIdle();
+        SaveSteps::setHook({});
+    }
+    // False when no worker came to a disk step, as when a check stopped the save.
+    bool waitUntilHeld() {
+        return fReachedFuture.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    void release() {
+        if (!fHolding) return;
+        fHolding = false;
+        fReleased.set_value();
+    }
+
+private:
+    FileTagDocument& fDoc;
+    std::once_flag fOnce;
+    std::promise<void> fReached, fReleased;
+    std::future<void> fReachedFuture = fReached.get_future();
+    std::future<void> fReleasedFuture = fReleased.get_future();
+    bool fHolding = true;
+};
 
 // SetUp points AllMusic and Google Music at the loopback song server and serves two albums from
 // it, while gnudb and FreeDB stay on the kit's server. All four sources are switched on, so a test
@@ -345,28 +384,16 @@
     doc->setCountField("3");
 
     // The worker waits at its first disk step until the preferences changed.
-    std::promise<void> reached, changed;
-    std::future<void> changedFuture = changed.get_future();
-    std::once_flag once;
-    // The hook runs at each disk step. call_once makes only the first step block: it signals that
-    // it was reached, then waits until the test has changed the preferences.
-    SaveSteps::setHook([&](const char*) {
-        std::call_once(once, [&] {
-            reached.set_value();
-            changedFuture.wait();
-        });
-    });
+    SavePause pause(*doc);
     doc->saveDocument();
     // The main thread changes nothing until the worker is paused at its first step.
-    reached.get_future().wait();
+    ASSERT_TRUE(pause.waitUntilHeld());
     pref(Prefs::kRenameTracks, false);
     pref(Prefs::kSFTrackFileNameFormat, "%T");
     pref(Prefs::kTagVersion, 2);
     // Releases the worker, which must finish with the settings it read when the save began.
-    changed.set_value();
-    settle(*doc);
-    // Cleared after the save so that later saves do not run into this hook.
-    SaveSteps::setHook({});
+    pause.release();
+    settle(*doc);
 
     ASSERT_TRUE(doc->lastSaveSucceeded());
     const QString renamed = fDir.path() + "/The Band-New.mp3";
@@ -384,6 +411,42 @@
     EXPECT_EQ(doc->song()->getTrackNum(), 2u);
 }
 
+// While the file is being written the document can neither be closed nor
+// look up nor undo; once the save has ended it can again.
+TEST_F(FileTagDocumentTest, ARunningSaveRefusesClosingLookingUpAndUndoing) {
+    pref(Prefs::kRenameTracks, false);
+    const QString path = fDir.path() + "/track.mp3";
+    ASSERT_TRUE(writeSong(path, "The Band", "Old"));
+    auto doc = open(path, true);
+    doc->setTitleField("New");
+    doc->updateSongFromFields();
+    // Without a step to undo, the refused undo below would prove nothing.
+    ASSERT_TRUE(doc->undoStack().canUndo());
+
+    SavePause pause(*doc);
+    doc->saveDocument();
+    ASSERT_TRUE(pause.waitUntilHeld());
+    const size_t asked = fWeb.targets().size();
+    EXPECT_FALSE(doc->commandsEnabled());
+    EXPECT_FALSE(doc->requestClose());
+    doc->sheetLookup();
+    doc->undo();
+    EXPECT_EQ(doc->titleField(), "New");
+    pause.release();
+    settle(*doc);
+
+    ASSERT_TRUE(doc->lastSaveSucceeded());
+    EXPECT_EQ(MusicFileFactory::newMusicFileWithPath(path)->readTags().title, "New");
+    // The look-up was dropped, not put off until the save had ended.
+    EXPECT_EQ(fWeb.targets().size(), asked);
+    // The idle document does ask the song sites.
+    doc->setSearchTerms("The Band / Song Two");
+    doc->sheetLookup();
+    settle(*doc);
+    EXPECT_GT(fWeb.targets().size(), asked);
+    EXPECT_TRUE(doc->requestClose());
+}
+
 // The save writes with a file object of its own, yet a file another program
 // changed since the window read it is still refused, and the window's record
 // and file object keep what was read.
@@ -407,6 +470,34 @@
     EXPECT_EQ(MusicFileFactory::newMusicFileWithPath(path)->readTags().title, "Elsewhere");
     EXPECT_EQ(doc->song()->getOldTitle(), "Old");
     EXPECT_EQ(doc->song()->musicFile()->readTags().title, "Old");
+}
+
+// The close confirmation's "Save": a check that stops the save leaves the
+// document open, and a save that goes through closes it at its end.
+TEST_F(FileTagDocumentTest, SavingToCloseClosesOnceTheFileIsWritten) {
+    pref(Prefs::kRenameTracks, false);
+    const QString path = fDir.path() + "/track.mp3";
+    ASSERT_TRUE(writeSong(path, "The Band", "Old"));
+    int closed = 0;
+    auto doc = open(path, true);
+    QObject::connect(doc.get(), &DocumentBase::closedAfterSave, doc.get(), [&closed] { ++closed; });
+
+    doc->setTitleField("");
+    doc->saveDocumentWithDelegate();
+    settle(*doc);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(alertTitles().contains("Missing Field"));
+    EXPECT_EQ(MusicFileFactory::newMusicFileWithPath(path)->readTags().title, "Old");
+
+    doc->setTitleField("New");
+    SavePause pause(*doc);
+    doc->saveDocumentWithDelegate();
+    ASSERT_TRUE(pause.waitUntilHeld());
+    EXPECT_EQ(closed, 0); // the file is not written yet
+    pause.release();
+    settle(*doc);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(MusicFileFactory::newMusicFileWithPath(path)->readTags().title, "New");
 }
 
 TEST_F(FileTagDocumentTest, BackingUpTwiceNumbersTheSecondCopy) {
